When a caller of `DaemonClient::send` asks for the process id, the connection that fetches it ignores `timeout_ms`. If a daemon's host has stopped accepting and its queue of pending connections is full, the call can hang indefinitely, so a two-second ping may never return. That lookup should give up once a positive `timeout_ms` has passed and report `Exchange::timed_out`, leaving -1 as the process id. A signal that interrupts the wait should no longer make a live daemon look absent. A timeout of zero or less should keep waiting without limit, and a missing daemon should still be reported as `no_daemon`.

When `send` gets a non-null `pid`, it calls `listener_pid(path)` before the request goes out. That function opens a blocking stream socket, connects, reads `SO_PEERCRED` and closes. It never receives `timeout_ms`, so the caller's limit has no influence on this first step. The limit only reaches `dv_ipc_client_send`, which runs after the lookup has finished.

For most daemons this does not matter, because a Unix-domain `connect` completes as soon as the connection enters the listener's queue, even if the host has not accepted it yet. The trouble starts when the host is stuck and the queue is already full. On Linux a blocking `connect` then sleeps until there is room, and a host that never accepts never makes room. `kill_server.cpp` pings with 2000 ms and asks for the process id, and a stuck daemon is exactly what someone running that command may be facing.

The result type is the second half of the problem. `listener_pid` returns an int where -1 covers every failure, and `send` turns any negative value into `Exchange::no_daemon`. If I only bounded the connect, a busy daemon would be reported as missing, which is wrong and may lead the caller to a wrong conclusion. So the function has to return an `Exchange` and hand the process id back through a pointer. `send` can then return whatever the lookup found when it is not `ok`.

For the limit itself I set `SO_SNDTIMEO` on the socket before connecting. Linux honours it while a Unix-domain `connect` waits for queue room, and the call fails with `EAGAIN` when the time is up. The obvious alternative is a non-blocking socket with `poll`, but that fits badly here: a non-blocking Unix-domain `connect` to a full queue fails at once and leaves no pending connection to poll for. I would have to sleep and retry in a loop, which is more code with worse timing.

Setting a send timeout has a side effect I need to handle. With a finite timeout, an interrupted `connect` returns `EINTR` even if the signal handler was installed with `SA_RESTART`. Today any `EINTR` that does come back is already reported as `no_daemon`, so bounding the wait without a retry would make that misreport more common. I therefore put the connect in a small helper, `connect_within`, which computes a deadline once and retries after `EINTR` with the time that is left. Retrying is safe because an interrupted Unix-domain `connect` leaves the socket unconnected.

The option has a trap at zero: a zero `timeval` means no limit at all. If a signal arrives just as the time runs out, passing the remainder through unchecked could turn a bounded wait into an endless one. The helper therefore returns `EAGAIN` itself when nothing is left. For a `timeout_ms` of zero or less it does not set the option, so such a call waits without limit as it does now, although it also resumes after a signal.

Take a listener whose queue is full and a call with `timeout_ms` of 2000. The present lines block in `connect` for as long as the queue stays full. The new lines return `Exchange::timed_out` after about 2000 ms with `*pid` at -1. If a handled signal arrives 500 ms into that wait, the helper sets a limit of roughly 1 second and 500000 microseconds and waits again. For a path with no socket file, `connect` fails immediately with `ENOENT`, and both the present and the new lines give `no_daemon` and -1.

I give the lookup the full `timeout_ms` rather than subtracting its duration from the request's share. The header describes the timeout as a limit on the daemon's silence, not on the whole call, and `start` is taken after the lookup, so the check that tells a timeout from a closed connection keeps its meaning. In the worst case the lookup and the request each use up the limit. The header also describes `timed_out` as "connected", which is slightly loose for a connection still waiting for a place in the queue, but it is much closer to the truth than `no_daemon`.

A test should bind a listener that never accepts, fill its queue with non-blocking connections until one fails with `EAGAIN`, and then call `send` with a `pid` pointer and a short timeout. It should expect `timed_out`, a process id of -1, and an elapsed time of about the timeout. A second case with no socket at the path should still expect `no_daemon`. Whether `dv_ipc_client_send` bounds its own connect still has to be checked, since calls without a `pid` go straight to it.

@@ -2,13 +2,16 @@
  * Turns a daemon name into a socket path and carries single requests over it, sorting each result
  * into an Exchange. for_name settles the path once and records in why what makes it unusable; send
  * looks at why first, so a bad path is reported without opening a socket. When the caller wants
- * the process id, a separate connection fetches it before the request goes out.
+ * the process id, a separate connection fetches it before the request goes out; its wait for the
+ * listener is held to the caller's timeout as well.
  */
 #include "daemon_client.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,24 +22,53 @@
 namespace dvmux::cli {
 namespace {
 
-// The process id of whoever listens at path, or -1: the daemon's host, whose
-// credentials the socket carries. The connection sends nothing.
-int listener_pid(const std::string &path) {
+// Connects fd to addr, waiting at most timeout_ms (0 or less: no limit) while the listener's
+// queue is full. Returns 0 or the errno of the failure: EAGAIN when the time ran out.
+int connect_within(int fd, const sockaddr_un &addr, int timeout_ms) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  deadline - steady_clock::now())
+                                  .count();
+            // A zero timeval would lift the limit, so a used-up wait ends here.
+            if (left <= 0) return EAGAIN;
+            timeval limit{};
+            limit.tv_sec = left / 1000000;
+            limit.tv_usec = left % 1000000;
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return 0;
+        // A signal leaves the socket unconnected: wait again for the time that is left.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Sets *pid to the process id of whoever listens at path: the daemon's host, whose
+// credentials the socket carries. The connection sends nothing. Unless the result is
+// ok, *pid is -1; a listener with no room for timeout_ms gives timed_out.
+Exchange listener_pid(const std::string &path, int timeout_ms, int *pid) {
+    *pid = -1;
     // The copy checks no length: the path and its terminator must fit sun_path. send ensures this
     // by refusing a client whose why is set, which for_name does for longer paths.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return Exchange::no_daemon;
+    const int error = connect_within(fd, addr, timeout_ms);
     ucred peer{};
     socklen_t len = sizeof peer;
     // A listener of another user counts as unknown, so send reports it as no_daemon.
-    const bool known = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
+    const bool known = error == 0 &&
                        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 &&
                        len == sizeof peer && peer.uid == geteuid();
     close(fd);
-    return known ? static_cast<int>(peer.pid) : -1;
+    if (error == EAGAIN) return Exchange::timed_out;
+    if (!known) return Exchange::no_daemon;
+    *pid = static_cast<int>(peer.pid);
+    return Exchange::ok;
 }
 
 }  // namespace
@@ -63,7 +95,10 @@
                             int *pid) const {
     reply->clear();
     if (!why.empty()) return Exchange::bad_path;
-    if (pid != nullptr && (*pid = listener_pid(path)) < 0) return Exchange::no_daemon;
+    if (pid != nullptr) {
+        const Exchange found = listener_pid(path, timeout_ms, pid);
+        if (found != Exchange::ok) return found;
+    }
     const auto start = std::chrono::steady_clock::now();
     char *text = nullptr;
     if (dv_ipc_client_send(path.c_str(), request.c_str(), &text, timeout_ms) != 0)
